The printed list footer still makes room for a device name or print time that is empty. A missing print time keeps the middle of the page reserved, so a long device name is refitted as if it collided with something, and the page number is pushed right of the middle. On narrow pages a gap is also kept for the missing text. An empty device name or print time should take no place and no gap: the device name stays at the margin, and the print time shrinks only when the space is really short. Footers with all three texts must print as they do today.

FooterItems decides whether the footer can stand at its normal places, and it does so from the widths in need alone. An empty print time has a width that is probably zero, but its position still counts. The device name must end a space before middle, and pageAt is at least middle + need[kTime] + f.margin. An absent text therefore blocks the middle of the page exactly as a very short one would.

The fallback for narrow pages has the same blind spot. FitToWidth subtracts 2 * gap from the width whether or not there are three texts to separate. It then treats "no device name" as "the device name did not fit": when FitInRoom returns false for the device, rooms[kTime] is recomputed with least[kTime], the width at the smallest font height, as its upper limit. That limit makes sense when space is short, but not when the name was never there.

Fitted adds a third problem, because it works out which texts it received from items.size(). Two items are taken to mean print time and page number. ListCellFit.h describes an empty fitted text as nothing fitting, so FitItem probably returns false for an empty text, and an empty print time then leaves the device name and the page number. The device name is placed by the print time's rule, near the middle instead of at the margin.

Take a page 1000 pixels wide with a margin of 50, a gap of 10, a space of 5, a device name of 500 pixels, an empty print time and a page number of 100. Today middle is 500, and 50 + 500 + 5 is more than that, so the footer goes to Fitted. If the empty text is dropped there, last is 1000 - 100 - 10 - 500 = 390, so the device name starts at 390 and the page number at 900. With the new rule the text before the page number ends at 550, so pageAt is the larger of 400 and 600. The condition 555 <= 600 holds, the number ends at 700, and the device name stays at 50.

The opposite case is an empty device name on a page 400 pixels wide, with a margin of 20 and a gap of 10. The print time needs 200 pixels at full height and 100 at the smallest, and the page number needs 100 and 50. Today room is 360, which holds both at full size, but the failed device fit caps the print time at 100 pixels. Afterwards room is 370 with one gap taken off, and the cap is skipped. The print time probably keeps its 200 pixels, because Rooms has enough to give. It then starts at 90 and the page number at 300, ending exactly at the page edge.

I want one definition of "there is a text", taken from what ruler.shown returns and not from a measured width. The kind and the fields of ListText do not settle it, since a caption id or stored bytes only become text through shown. A small helper can answer this for both FooterItems and FitToWidth. The page number always counts as present, because ListFooter.h promises that it is always printed.

For the handover between FitToWidth and Fitted, I prefer an array of optional items indexed by Part over the vector. Patching the size tests would need an extra flag to say which text is missing, and Fitted would still be guessing from a count. With a slot per part, the device name goes to the margin because it is the device name. Fitted then collects the filled slots in order into the ListPage, so the left-to-right order is kept. std::vector is no longer spelled out in this file, so its include gives way to the one for optional.

In FooterItems the page number should follow whichever text really stands before it: the print time if there is one, otherwise the device name, a margin further on. This matches Fitted, where wanted is already set by the last text placed. The comments there that speak only of the print time need to say this. If both texts are empty, nothing has to be kept clear, and pageAt becomes the larger of its usual place and the margin, so it does not go negative on a page narrower than 600 pixels.

With all three texts present, the arithmetic reduces to the current conditions: two gaps, before equal to middle + need[kTime], and both spacing checks applied. A non-empty device name that does not fit still passes its gap on to the print time. When the footer stands at its normal places, I keep returning three items, including an empty one, so that CListModel.cpp gets the same kind of page there.

Tests should pin down both examples with a ruler of fixed character widths, checking the left edges and the print time's font height. A case with both texts empty on a page under 600 pixels wide should check that the page number starts on the page. One narrow footer with three non-empty texts should confirm that its positions are unchanged. It still has to be checked that no existing test expects the middle to stay reserved for an empty print time.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -33,6 +33,12 @@
     for (size_t i = 0; i < kParts; ++i)
         needs[i] = ruler.Needed(ruler.shown(texts[i]), height, true);
     return needs;
+}
+
+// Which of the texts show anything. An empty one takes neither a place nor a gap; the page
+// number always counts.
+std::array<bool, kParts> Present(const ListRuler& ruler, const ListFooter& f) {
+    return {!ruler.shown(f.device).empty(), !ruler.shown(f.printTime).empty(), true};
 }
 
 int64_t Sum(const std::array<int64_t, kParts>& a) {
@@ -77,9 +83,14 @@
 }
 
 // The texts fitted to the page's width after the margin, gap pixels apart, where gap is also
-// the smallest font height; the page number always, the others where something of them fits.
-std::vector<ListItem> FitToWidth(const ListFooter& f, const ListRuler& ruler, int gap) {
-    const int64_t room = int64_t{f.width} - f.margin - 2 * gap;
+// the smallest font height; the page number always, the others where they are not empty and
+// something of them fits.
+using FittedTexts = std::array<std::optional<ListItem>, kParts>;
+
+FittedTexts FitToWidth(const ListFooter& f, const ListRuler& ruler, int gap) {
+    const std::array<bool, kParts> present = Present(ruler, f);
+    const int gaps = present[kDevice] + present[kTime];
+    const int64_t room = int64_t{f.width} - f.margin - gaps * gap;
     const std::array<int64_t, kParts> least = Needs(ruler, f, gap);
     std::array<int64_t, kParts> rooms = Rooms(Needs(ruler, f, f.fontHeight), least, room);
     const std::array<ListText, kParts> texts = Texts(f);
@@ -88,49 +99,50 @@
         items[i] = At(0, f.top, texts[i], f.fontHeight);
     // The page number's room holds it whole at six points, however narrow the page.
     FitInRoom(ruler, items[kPage], rooms[kPage]);
-    const bool device = FitInRoom(ruler, items[kDevice], rooms[kDevice]);
-    // Without the device name the print time has its gap too.
-    if (!device)
+    const bool device = present[kDevice] && FitInRoom(ruler, items[kDevice], rooms[kDevice]);
+    // Where a device name does not fit the print time has its gap too.
+    if (present[kDevice] && !device)
         rooms[kTime] = std::clamp<int64_t>(room + gap - least[kPage], 0, least[kTime]);
-    const bool time = FitInRoom(ruler, items[kTime], rooms[kTime]);
-    std::vector<ListItem> fitted;
+    FittedTexts fitted;
     if (device)
-        fitted.push_back(items[kDevice]);
-    if (time)
-        fitted.push_back(items[kTime]);
-    fitted.push_back(items[kPage]);
+        fitted[kDevice] = items[kDevice];
+    if (present[kTime] && FitInRoom(ruler, items[kTime], rooms[kTime]))
+        fitted[kTime] = items[kTime];
+    fitted[kPage] = items[kPage];
     return fitted;
 }
 
 // The footer on a page too narrow for it at its places: fitted to the width, apart by six
 // points, each text as near its place as the others let it stand. The device name stands at
 // the margin; the print time at the middle or as far left of it as the page number needs; the
-// page number at its place, a margin after the print time, or as far left of that as the page
-// ends, but never over the print time.
+// page number at its place, a margin after the text before it, or as far left of that as the
+// page ends, but never over that text.
 ListPage Fitted(const ListFooter& f, const ListRuler& ruler) {
     const int gap = std::min(f.fontHeight, ruler.Smallest());  // six points
-    std::vector<ListItem> items = FitToWidth(f, ruler, gap);
-    const bool device = items.size() == kParts;
-    const bool time = items.size() >= 2;
-    const int pageWidth = Width(ruler, items.back());
+    FittedTexts items = FitToWidth(f, ruler, gap);
+    const int pageWidth = Width(ruler, *items[kPage]);
     int after = 0;   // the left edge the next text may stand at
-    int wanted = 0;  // the page number's place after the print time
+    int wanted = 0;  // the page number's place after the text before it
     auto place = [&](ListItem& item, int x) {
         item.rect.left = item.rect.right = x;
         const int right = x + Width(ruler, item);
         after = right + gap;
         wanted = right + f.margin;
     };
-    if (device)
-        place(items.front(), f.margin);
-    if (time) {
-        ListItem& item = items[items.size() - 2];
+    if (items[kDevice])
+        place(*items[kDevice], f.margin);
+    if (items[kTime]) {
+        ListItem& item = *items[kTime];
         const int last = f.width - pageWidth - gap - Width(ruler, item);
         place(item, std::max({after, f.margin, std::min(f.width / 2, last)}));
     }
     const int pageAt = std::max(f.width - kNumberFromRight, wanted);
-    place(items.back(), std::max(after, std::min(pageAt, f.width - pageWidth)));
-    return items;
+    place(*items[kPage], std::max(after, std::min(pageAt, f.width - pageWidth)));
+    ListPage page;
+    for (const std::optional<ListItem>& item : items)
+        if (item)
+            page.push_back(*item);
+    return page;
 }
 
 }  // namespace
@@ -142,15 +154,25 @@
                 At(middle, f.top, f.printTime, f.fontHeight),
                 At(f.width - kNumberFromRight, f.top, f.page, f.fontHeight)};
     const std::array<int64_t, kParts> need = Needs(ruler, f, f.fontHeight);
-    const int64_t pageAt =
-        std::max<int64_t>(f.width - kNumberFromRight, middle + need[kTime] + f.margin);
+    const std::array<bool, kParts> present = Present(ruler, f);
+    // The right edge of the text before the page number: the device name's without a print time.
+    int64_t before = 0;
+    if (present[kTime])
+        before = middle + need[kTime];
+    else if (present[kDevice])
+        before = f.margin + need[kDevice];
+    const int64_t pageAt = std::max<int64_t>(f.width - kNumberFromRight, before + f.margin);
     // Where the texts stand apart at their places, each a space or more before the next (the
     // page number's margin after the print time is a line height, none on a page lower than a
     // line), and the page number starts on the page (a text anchored beyond it is not drawn)
     // and ends on the paper, the footer stands there.
     const int space = ruler.Needed(" ", f.fontHeight, true);
-    if (f.margin + need[kDevice] + space <= middle && middle + need[kTime] + space <= pageAt &&
-        pageAt < f.width && pageAt + need[kPage] <= int64_t{f.width} + ruler.paperRight)
+    // An empty text has nothing to stand apart from.
+    const bool timeApart = !present[kDevice] || !present[kTime] ||
+                           f.margin + need[kDevice] + space <= middle;
+    const bool pageApart = (!present[kDevice] && !present[kTime]) || before + space <= pageAt;
+    if (timeApart && pageApart && pageAt < f.width &&
+        pageAt + need[kPage] <= int64_t{f.width} + ruler.paperRight)
         return {At(f.margin, f.top, f.device, f.fontHeight),
                 At(middle, f.top, f.printTime, f.fontHeight),
                 At(static_cast<int>(pageAt), f.top, f.page, f.fontHeight)};
